The progress and scan heartbeat lines of a push end with activity_emitted, which is true whenever a reporter was passed in. If the store rejects the record and the event bus drops it because nobody is subscribed, the line still claims the activity was emitted. That misleads anyone using the log to find out why a pass left no activity.

activity_emitted should be true only when the record was stored or the bus accepted it. The line may therefore follow the record, and any store warning, instead of preceding them. Records and other wording stay as they are.

Both log_push_progress and log_scan_heartbeat fill the activity_emitted field with reporter != nullptr. That expression says a reporter was supplied, which is a fact about the call and not about the record. The field name promises more, because a reader of the log takes activity_emitted=true to mean that an activity record now exists somewhere.

The cause is the order of work. Each function writes its log line first and calls log_push_activity afterwards, so when the line is formatted the outcome cannot be known. Even with the order reversed the outcome would be lost, since log_push_activity returns only the event. A store error ends as a warning, and the result of reporter.events->send is ignored.

There are several ways for a record to go nowhere. The store can return an error while the bus has no subscriber, in which case send returns false and the event is dropped. The same happens with a closed bus. A reporter can also carry neither a store nor a bus, since both pointers are checked before use. In all of these the present line says true.

Take a progress call with processed=200, total=250 and elapsed_ms=1000, whose store returns an error and whose bus has no subscribers. The present code writes a line with processed=200/250, 200 entries/s and activity_emitted=true, and then the warning that the store failed. With the change, the warning comes first and the progress line ends with activity_emitted=false. If the same call has a working store, the line says true before and after, whether or not anyone is subscribed.

I count the record as emitted when either destination takes it. Requiring both would turn the field false on every line written while no client is listening, even though the store holds the record. Looking only at the store would be wrong the other way, because a subscriber can receive an event that the store failed to keep, and the existing comment in the store branch describes exactly that case. Since the field is a single boolean, "at least one took it" is the reading that fits its name.

A cheaper fix would be to test whether the reporter has a store or a bus at all. That keeps the log line first, but it covers only the reporter with no destination and still says true when the store fails and the bus drops the event. Those runtime failures are the ones a person reading the log cares about, so I prefer to report the actual outcome and accept the new order.

log_push_activity has to keep its signature and its return value, because the batch, driver and scan code call it directly and the header declares it as returning the record. So I move its body into a file-local emit_activity that returns an ActivityOutcome, holding the event and an emitted flag. log_push_activity becomes a thin wrapper that returns the event. The record is built with the same fields, stored first and published second, and a failed store still does not prevent publishing. The flag starts false and is set by a successful store or by a true result from send.

The visible side effect is ordering. The store and the subscribers now get the record before the progress or heartbeat line is written, and a store warning precedes that line instead of following it. I think this is acceptable, because the line now sums up what has just happened. The file's opening comment describes the old sequence, so it has to change too. In the progress function the level and the rate are computed from the counts before the record is handed over, so a slow store cannot alter either of them.

The heartbeat needs some care with its text. Today the string is moved into the activity call, which is safe only because the log line has already used it. Once the record goes first, moving it would leave the log line with a moved-from string, so emit_activity has to receive a copy. Heartbeats are at least 30 seconds apart when the caller follows heartbeat_due, so one extra string copy does not matter. With no reporter, both functions skip the record and log false, as they do now.

A test should pin down the combinations for both functions: a failing store with no subscriber gives false, a failing store with a subscriber gives true, a working store with no bus gives true, and a reporter with neither store nor bus gives false. The heartbeat case should also check that the full text appears both in the log line and in the stored summary, which guards against the move coming back. An existing test that depends on the relative order of the warning and the progress line would need a look, though checks that search for message text probably do not care.

@@ -1,7 +1,7 @@
 /*
- * Turns the counts and timings of a push pass into activity records and log lines. Progress and
- * heartbeat calls write their log line first and then, when a reporter was given, hand over to
- * log_push_activity, which builds one event, stores it and publishes it. The slow-step functions
+ * Turns the counts and timings of a push pass into activity records and log lines. When a reporter
+ * was given, progress and heartbeat calls first build one event, store it and publish it. Then they
+ * write their log line, which says whether the store or the bus took it. The slow-step functions
  * only log. The one thing remembered between calls is the caller's ProgressPace, which holds the
  * time of the last info line, so one pace belongs to one pass.
  */
@@ -41,10 +41,20 @@
   return whole_ms(std::chrono::steady_clock::now() - since);
 }
 
-records::SyncEvent log_push_activity(const PushReporter& reporter, std::string_view event_type,
-                                     std::string summary, uint64_t files, uint64_t bytes, uint64_t duration_ms,
-                                     std::optional<double> percent) {
-  records::SyncEvent ev;
+namespace {
+
+// One activity record and what became of it.
+struct ActivityOutcome {
+  records::SyncEvent event;
+  // True when the store kept the event or the bus accepted it, so one of the two is enough.
+  bool emitted = false;
+};
+
+ActivityOutcome emit_activity(const PushReporter& reporter, std::string_view event_type, std::string summary,
+                              uint64_t files, uint64_t bytes, uint64_t duration_ms,
+                              std::optional<double> percent) {
+  ActivityOutcome out;
+  records::SyncEvent& ev = out.event;
   ev.id = new_uuid();
   ev.relationship_id = reporter.relationship_id;
   ev.relationship_name = reporter.relationship_name;
@@ -61,10 +71,23 @@
     if (auto r = reporter.store->store_activity_event(ev); !r) {
       log::get(kPushLogTarget)
           ->warn("failed to log push progress for '{}': {}", reporter.relationship_name, r.error().display());
+    } else {
+      out.emitted = true;
     }
   }
-  if (reporter.events) reporter.events->send({"sync_activity", records::sync_event_to_json(ev)});
-  return ev;
+  // The bus answers false when nobody is subscribed or it is closed; the event is then dropped.
+  if (reporter.events && reporter.events->send({"sync_activity", records::sync_event_to_json(ev)})) {
+    out.emitted = true;
+  }
+  return out;
+}
+
+}  // namespace
+
+records::SyncEvent log_push_activity(const PushReporter& reporter, std::string_view event_type,
+                                     std::string summary, uint64_t files, uint64_t bytes, uint64_t duration_ms,
+                                     std::optional<double> percent) {
+  return emit_activity(reporter, event_type, std::move(summary), files, bytes, duration_ms, percent).event;
 }
 
 bool ProgressPace::info_due(uint64_t elapsed_ms) {
@@ -88,24 +111,28 @@
   // give 200 per second.
   const double rate = c.elapsed_ms > 0 ? static_cast<double>(c.processed) * 1000.0 / static_cast<double>(c.elapsed_ms)
                                        : 0.0;
+  bool emitted = false;
+  if (reporter) {
+    // The record's file count is pushes plus deletions; skipped and failed entries are not part of
+    // it.
+    emitted = emit_activity(*reporter, "progress", push_progress_text(c), c.pushed + c.deleted, c.bytes,
+                            c.elapsed_ms, percent_of(c.processed, c.total))
+                  .emitted;
+  }
   log::get(kPushLogTarget)
       ->log(level,
             "push progress for '{}': processed={}/{}, pushed={}, skipped={}, failed={}, deleted={}, "
             "{:.0f} entries/s, activity_emitted={}",
-            name, c.processed, c.total, c.pushed, c.skipped, c.failed, c.deleted, rate, reporter != nullptr);
-  if (!reporter) return;
-  // The record's file count is pushes plus deletions; skipped and failed entries are not part of
-  // it.
-  log_push_activity(*reporter, "progress", push_progress_text(c), c.pushed + c.deleted, c.bytes, c.elapsed_ms,
-                    percent_of(c.processed, c.total));
+            name, c.processed, c.total, c.pushed, c.skipped, c.failed, c.deleted, rate, emitted);
 }
 
 void log_scan_heartbeat(std::string_view name, const PushReporter* reporter, std::string text,
                         uint64_t duration_ms, std::optional<double> percent) {
+  bool emitted = false;
+  // The record gets a copy of the text because the log line below still needs it.
+  if (reporter) emitted = emit_activity(*reporter, "scan_heartbeat", text, 0, 0, duration_ms, percent).emitted;
   log::get(kPushLogTarget)
-      ->info("push scan heartbeat for '{}': {}, activity_emitted={}", name, text, reporter != nullptr);
-  // The text may be moved away here because the log line above has already used it.
-  if (reporter) log_push_activity(*reporter, "scan_heartbeat", std::move(text), 0, 0, duration_ms, percent);
+      ->info("push scan heartbeat for '{}': {}, activity_emitted={}", name, text, emitted);
 }
 
 bool heartbeat_due(std::chrono::steady_clock::time_point last, std::chrono::steady_clock::time_point now) {
